The in-place Calculate Area fault test accepts a store as whole and new even when the other class lost rows or the zones lost their shapes or ids. It should accept only the old store plus a filled AREA in every zones row, so such damage fails the test.

zones_whole_new decides whether a store counts as "whole new" after a run that succeeded or was killed. It requires two classes, finds the one named zones, requires 30 rows there, and checks that each row's text has a non-empty AREA. It skips the other class without looking at it, and it ignores everything in a zones row apart from AREA. A refused write or a kill that damages the neighbouring class, or blanks shapes while AREA is filled, therefore passes. The failed-run branch is much stricter, because it compares the whole store with old_rows.

That same old_rows is the right reference here too. Calculate Area should add one field to zones and leave the rest alone, so a whole new store with AREA taken out of its zones rows must equal the old store. I could instead check the other class for a row count and the zones for their ids, but that would repeat fixture details and still miss a changed shape. Comparing the stores covers names, rows, shapes and the other values at once. I keep the checks for two classes and 30 rows, so a fixture that was itself written short cannot agree with its own copy.

all_rows builds each row as the shape's WKT followed by |field=value for each field in name order. A zones row with its shape lost, |AREA=2|id=0, passes today. With the comparison it reduces to |id=0, which differs from the old row that starts with the shape, so the result is false. Likewise, a store whose zones are filled but whose other class has no rows gives true today and false afterwards.

AREA may also be the last field in a row. In that case find returns npos, and erase limits the count to the end of the string, so the same call handles both positions. An empty value has to stay a failure both before another field and at the end of the row. I do not compare AREA with a computed area, because whether the tool measures on the plane or on the ellipsoid still has to be checked, so the helper's comment should stop claiming that. The message for a run that succeeds also has to speak of the store, since an unfilled field is no longer the only cause.

@@ -174,21 +174,27 @@
     gp::test::write_layer(folder, {store.path("kept"), wkbPolygon, {{"id", OFTInteger}}, polygons(3), 3857});
 }
 
-// The zones with a filled AREA field: each row's value is its area.
-bool zones_whole_new(const ClassRows& rows)
+// The store as it was in `old_rows`, but for an AREA field filled in every
+// row of the zones.
+bool zones_whole_new(const ClassRows& rows, const ClassRows& old_rows)
 {
     if (rows.size() != 2)
         return false;
-    for (const auto& [name, features] : rows) {
+    const std::string area = "|AREA=";
+    ClassRows without_area = rows;
+    for (auto& [name, features] : without_area) {
         if (name != "zones")
             continue;
         if (features.size() != 30)
             return false;
-        for (const std::string& row : features)
-            if (row.find("|AREA=") == std::string::npos || row.find("|AREA=|") != std::string::npos ||
-                row.ends_with("|AREA="))
+        for (std::string& row : features) {
+            const std::size_t start = row.find(area);
+            if (start == std::string::npos || row.find(area + "|") != std::string::npos || row.ends_with(area))
                 return false;
-        return true;
+            // Up to the next field, or to the row's end.
+            row.erase(start, row.find('|', start + area.size()) - start);
+        }
+        return without_area == old_rows;
     }
     return false;
 }
@@ -390,7 +396,7 @@
     const Finished whole = run(calculate);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     start_again(where.path("kept"));
-    ASSERT_TRUE(zones_whole_new(store(where.store())));
+    ASSERT_TRUE(zones_whole_new(store(where.store()), old_rows));
     const auto steps = shim::read_log(step_log());
     // The store's files: a geodatabase's, a GeoPackage and its journal, the
     // folder's shapefiles.
@@ -405,7 +411,7 @@
         start_again(where.path("kept"));
         const ClassRows now = store(where.store());
         if (failed.exit_code == 0)
-            EXPECT_TRUE(zones_whole_new(now)) << "the run succeeded with its field not filled";
+            EXPECT_TRUE(zones_whole_new(now, old_rows)) << "the run succeeded with its store not whole and new";
         else
             EXPECT_EQ(now, old_rows) << failed.out << failed.err;
     }
@@ -423,7 +429,7 @@
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
         start_again(where.path("kept"));
         const ClassRows now = store(where.store());
-        EXPECT_TRUE(now == old_rows || zones_whole_new(now));
+        EXPECT_TRUE(now == old_rows || zones_whole_new(now, old_rows));
     }
 }
 
